When the bare library call stands in the filter's place and the library rejects a frame, for example because the picture is too small or the strength is out of range, the test chain carries on as if the call had worked. The untouched frame and the time of a refusal then pass for the library's result. Pushing such a frame should fail and say what was rejected.

`library_filter` calls `ContrastEnhanceInterface` and drops its return value. The library's contract is that it returns 1, without reading or writing any byte, when the width is outside 176..1920, the height is outside 144..1088, the stride is smaller than the width, or the low 8 bits of the strength exceed 10. The filter returns the frame either way, so `push` finds the expected timestamp and returns `probe.frame` normally. That matters most for timing: the overhead program collects `filter_seconds()`, and a refused call costs almost nothing. The filter under test would then be compared with a library that does no work.

The failure has to surface in `push`, not in `library_filter`. The filter is a callback that libobs calls, probably on one of its own threads, and an exception must not travel through C code. Writing a warning to the log is not enough either, because the caller would still get a frame and a time that look valid. So the filter records the rejection, and `push` throws `std::runtime_error`, as it already does when the probe never sees the frame.

I record the frame's timestamp together with a description of the call. `push` gives each frame a new timestamp from `++last_timestamp`, so comparing the recorded timestamp with `out.timestamp` means that an old rejection is not blamed on a later frame, and nothing needs resetting between pushes. The initial 0 matches no frame, because the first one gets 1. `probe.lock` guards the record, and `push` holds that lock again once its wait ends. The filter runs ahead of the probe on the same frame, so the record is in place by the time the probe's timestamp satisfies the wait. The filter takes the lock only after a rejection, so an accepted call gains just one comparison in the timed stretch. The description is built in the filter because the linesize in the frame that OBS hands over, the mode and the strength are known there, while `push` knows only the frame it was given.

Take a 160x120 I420 frame with mode 2 and strength 5. Today the library returns 1 because 160 is below 176, and `push` returns the picture unchanged. With the new check, `push` throws "the library rejected the frame: 160x120, linesize 160, mode 2, strength 5", provided OBS uses a linesize of 160. A 1920x1080 frame with the same settings is inside the limits, so the status is 0, nothing is recorded and `push` returns the probe's copy as before.

Strength 0 is not a rejection: the library returns 0 and touches nothing, so such a push still succeeds. A test should pin down that a 160x120 frame and a strength of 11 each make `push` throw on a chain built with `library_filter_id`, and that a valid frame pushed right after a rejected one, on a chain with valid settings, comes back normally. It should also check that a chain with the default filter still accepts a small frame, since only `library_filter` records rejections.

@@ -111,13 +111,30 @@
 {
     delete static_cast<LibraryCall *>(data);
 }
+
+// The last call the library rejected, for Chain::push to report. Guarded by probe.lock. No frame
+// has the timestamp 0.
+struct Rejection {
+    uint64_t timestamp = 0;
+    std::string call;
+};
+Rejection rejection;
+
 obs_source_frame *library_filter(void *data, obs_source_frame *frame)
 {
     const auto &call = *static_cast<LibraryCall *>(data);
     // Takes data[0] as a plane of one-byte luma, which fits I420 or NV12 but not packed formats
     // such as YUY2.
-    ContrastEnhanceInterface(frame->data[0], frame->linesize[0], frame->width, frame->height, call.mode,
-                             call.strength);
+    const EnhanceStatus status = ContrastEnhanceInterface(frame->data[0], frame->linesize[0], frame->width,
+                                                          frame->height, call.mode, call.strength);
+    if (status != ENHANCE_STATUS_OK) {
+        // Locked only here, so that the time of an accepted call does not include the lock.
+        std::lock_guard<std::mutex> hold(probe.lock);
+        rejection.timestamp = frame->timestamp;
+        rejection.call = std::to_string(frame->width) + "x" + std::to_string(frame->height) + ", linesize " +
+                         std::to_string(frame->linesize[0]) + ", mode " + std::to_string(call.mode) +
+                         ", strength " + std::to_string(call.strength);
+    }
     return frame;
 }
 
@@ -356,6 +373,11 @@
     // began is still found.
     if (!probe.seen.wait_for(hold, frame_timeout, [&] { return probe.timestamp == out.timestamp; }))
         throw std::runtime_error("the probe never saw the frame");
+    // A rejected call changes nothing and takes next to no time, so neither the picture nor
+    // filter_seconds may pass for the library's result. The filter runs before the probe, so its
+    // record is complete by now, and the timestamp tells it from the rejection of another frame.
+    if (rejection.timestamp == out.timestamp)
+        throw std::runtime_error("the library rejected the frame: " + rejection.call);
     // Copied while the lock is held again, so the probe cannot replace it meanwhile.
     return probe.frame;
 }
